On X11, the frame takes the desktop's scale from `Xft.dpi` in the screen's resource database and from nowhere else. A desktop can publish the same figure only through its XSETTINGS manager, as the integer setting `Xft/DPI`. On such a desktop, a 200 % screen counts as a standard one, and windows open at half the intended size. When the resource database gives no `Xft.dpi`, the scale should follow the XSETTINGS value, with the same rounding to quarters and the same minimum of 1. Where `Xft.dpi` is present, it should keep deciding the scale.

`screen_scale` opens the display, asks `XResourceManagerString` for the resource database and looks up `Xft.dpi` in it. If the string is missing, or the database holds no such entry, `scale` keeps its initial 1.0 and that is returned. No second source is tried, so "no `Xft.dpi`" and "a standard screen" give the same answer.

The two cases are not the same. XSETTINGS is the other established channel for this figure on X. A manager process owns a selection named after the screen and keeps a property on its window with a list of named settings, one of which is `Xft/DPI`. A session that runs only such a manager, and never merges anything into the resource database, does publish its scale, yet the present code does not see it. The frame passes the result of `screen_scale(typed.display)` on to window placement, so the visible effect is a window that is too small.

Take a 200 % desktop whose manager publishes `Xft/DPI` as 196608, with no `Xft.dpi` in the resource database. Under the present lines the assignment to `scale` is never reached and the result is 1.0. With the fallback, 196608 / 1024 gives 192, 192 / 96 is 2, and the result is 2.0. At 150 % the setting is 147456, which is 144 DPI: today the result is again 1.0, and it becomes 1.5.

The order of the two sources matters for compatibility. I keep the resource database first and consult XSETTINGS only when the database yields no value. A desktop that publishes `Xft.dpi` of 192 gets 2.0 now and still gets 2.0, even if its manager says something else. Asking XSETTINGS first could change the window size on desktops that already work, and nothing in the need calls for that.

To tell "no value" from "a value that means 1", the local variable has to hold a DPI that may be absent, not a scale that starts at 1.0. I therefore make it a `std::optional<double>` and do the rounding once, at the return. An absent DPI counts as 96, and 96 goes through the formula to exactly 1.0. The formula itself stays as it is: divide by 96, round to a quarter, and take at least 1. Both sources share it, so they cannot drift apart.

One consequence is worth stating. An `Xft.dpi` entry that is present but not a number makes `strtod` return 0, which the minimum turns into 1.0 today. It still does, because the optional then holds 0 and the fallback is skipped. A broken entry is still an entry, and I prefer keeping that result to guessing what the user meant.

Reading the XSETTINGS property needs some care with the protocol. The manager is found with `XGetSelectionOwner` on `_XSETTINGS_S` followed by the screen number, and I take that number from `DefaultScreen`, so a display name that selects another screen asks that screen's manager. Both atoms are interned with only-if-exists set to `True`. If either is missing, no manager has set anything up on this server, and the function can return at once without leaving new atoms behind.

The risky moment lies between finding the owner's window and reading its property. If the manager exits in that gap, the server answers `BadWindow`. The handler in this file hands such an error to `earlier_handler`, which is probably Xlib's default and would end the program. A lookup that only improves the window's size must not be able to do that. Grabbing the server around the two requests closes the gap, since other clients' requests and disconnections wait until the ungrab. The grab spans just those two round trips and is flushed away before any parsing.

The alternative would be to let `BadWindow` pass in the error handler. I reject it because that handler serves the whole process, and the filter would also hide genuine mistakes made elsewhere. A temporary handler around the read would work too, but it means swapping process-wide state and syncing twice, for the same protection that a short grab gives.

The property is a packed byte stream, and its first byte says which byte order its numbers use. The manager may run on a machine with the other byte order, so I assemble each number from bytes instead of casting a pointer, which also avoids alignment trouble. After a twelve-byte header come the settings. Each has a kind, a name padded to four bytes, a serial, and a value whose size depends on the kind. To reach `Xft/DPI`, the code has to step correctly over the strings and colours that may come before it.

A small reader keeps that stepping safe. It tracks how many bytes are left, and a step past the end marks it as failed; from then on numbers read as 0 and the loop stops. The padding is taken separately from the text, so a huge length cannot wrap around when it is rounded up. A property that runs out before the end of its `Xft/DPI` value therefore ends in "no setting" and a scale of 1.0, as today. The request covers up to 65536 four-byte units, or 262144 bytes, which is far more than a list of desktop settings should need.

The value itself is a signed integer in 1024ths of a DPI. I accept it only when it is above zero, because zero or a negative number cannot be a real density and most likely means that the setting is unset. A positive value below 96 DPI is accepted but still gives 1.0 through the shared minimum, in line with the existing comment that a low figure is a font setting and not a smaller screen.

The signature of `screen_scale` stays the same, and so does its answer of 1.0 when the display cannot be opened, so callers need no change. The difference they can notice is the intended one: on a desktop that publishes its density through XSETTINGS alone, the scale can now be above 1. The comments at the top of the file and above the function should name the second source, since they would otherwise describe only half of the lookup.

Tests can go through `screen_scale` against a virtual X server, with a small client that owns the selection and sets the property. They should pin 196608 to 2.0 with no `Xft.dpi`, and the same bytes in the opposite order to 2.0 as well. A string and a colour placed before `Xft/DPI` check the stepping. Other cases are a resource entry of 96 winning over a manager's 196608, a property cut off inside the value giving 1.0, and no manager at all giving 1.0.

@@ -1,6 +1,7 @@
 // The frame on X11: an error handler for the software rasterizers' read-back,
 // the order in which a window's GL context is torn down, a window manager's
-// frame around a placed window, and the desktop's scale.
+// frame around a placed window, and the desktop's scale, from the resource
+// database or the XSETTINGS manager.
 #include "platform.h"
 
 #include "gl_headers.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,92 @@
     return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
+// Steps through an XSETTINGS property, whose numbers are in the byte order it
+// names itself. A step past the end fails, as does every step after it.
+struct SettingsReader {
+    const unsigned char* at;
+    std::size_t left;
+    bool big_endian = false, failed = false;
+
+    const unsigned char* take(std::size_t bytes)
+    {
+        failed = failed || bytes > left;
+        if (failed)
+            return nullptr;
+        at += bytes;
+        left -= bytes;
+        return at - bytes;
+    }
+    std::uint32_t number(std::size_t bytes)
+    {
+        const unsigned char* from = take(bytes);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; from != nullptr && i < bytes; ++i)
+            value = (value << 8) | from[big_endian ? i : bytes - 1 - i];
+        return value;
+    }
+    // Names and strings are padded to a multiple of four bytes.
+    std::string_view text(std::size_t bytes)
+    {
+        const auto* from = reinterpret_cast<const char*>(take(bytes));
+        take((4 - bytes % 4) % 4);
+        return failed ? std::string_view{} : std::string_view{from, bytes};
+    }
+};
+
+// The property's Xft/DPI setting, an integer in 1024ths of a DPI; nothing if
+// there is none above zero.
+std::optional<double> dpi_setting(SettingsReader reader)
+{
+    reader.big_endian = reader.number(1) == MSBFirst;
+    reader.take(7); // three unused bytes and the property's serial
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && !reader.failed; ++i) {
+        const std::uint32_t kind = reader.number(1);
+        reader.take(1); // unused
+        const std::string_view name = reader.text(reader.number(2));
+        reader.take(4); // the setting's serial
+        if (kind == 0) { // an integer
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (name == "Xft/DPI" && value > 0)
+                return value / 1024.0;
+        } else if (kind == 1) { // a string
+            reader.text(reader.number(4));
+        } else { // a colour, the only other kind
+            reader.take(8);
+        }
+    }
+    return std::nullopt;
+}
+
+// The DPI from the screen's XSETTINGS manager, if one runs and publishes it.
+// The server is grabbed so that the manager's window cannot go between being
+// found and being read: that would be a BadWindow, which ends the program.
+std::optional<double> xsettings_dpi(Display* display)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None)
+        return std::nullopt; // no manager has set anything up here
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None)
+        XGetWindowProperty(display, owner, settings, 0, 65536, False, settings, &type, &format, &count, &after, &data);
+    XUngrabServer(display);
+    XFlush(display);
+    std::optional<double> dpi;
+    if (data != nullptr && type == settings && format == 8)
+        dpi = dpi_setting({data, count});
+    if (data != nullptr)
+        XFree(data);
+    return dpi;
+}
+
 } // namespace
 
 void prepare_platform(const PlaceOptions&, const char*)
@@ -58,6 +150,8 @@
 
 // A desktop on a high-density screen publishes its scale as Xft.dpi in the
 // screen's resource database (192 at 200 %), as GTK, Qt and GLFW read it.
+// Where the database has none, the XSETTINGS manager's Xft/DPI stands in for
+// it: a desktop may publish its scale there alone.
 // Rounded to a quarter, the steps the desktops' display settings offer, and
 // never below 1: a lower Xft.dpi is a font setting, not a smaller screen.
 double screen_scale(const char* display_name)
@@ -65,19 +159,21 @@
     Display* display = XOpenDisplay(display_name);
     if (display == nullptr)
         return 1.0;
-    double scale = 1.0;
+    std::optional<double> dpi;
     if (const char* resources = XResourceManagerString(display)) {
         XrmInitialize();
         if (XrmDatabase database = XrmGetStringDatabase(resources)) {
             char* type = nullptr;
             XrmValue value{};
             if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-                scale = std::max(1.0, std::round(std::strtod(value.addr, nullptr) / 96.0 * 4.0) / 4.0);
+                dpi = std::strtod(value.addr, nullptr);
             XrmDestroyDatabase(database);
         }
     }
+    if (!dpi)
+        dpi = xsettings_dpi(display);
     XCloseDisplay(display);
-    return scale;
+    return std::max(1.0, std::round(dpi.value_or(96.0) / 96.0 * 4.0) / 4.0);
 }
 
 void align_to_corner(Corner corner)
